Rework how the cart code handles its lines, without changing any answer. Today each operation picks fields out of raw database rows by column name, and the rule for when two lines are the same choice is spelled out separately for adding and for the merge at sign-in. The whole-cart answer also mixes loading, sale pricing, totals and output in one long function. A new line attribute would be easy to miss in one of these places. We want one definition of a cart line, one of "same choice", and pricing and totals readable by themselves. Prices, messages, refusal order and stored data must stay as they are.

The cart's central idea is the line: a product in a colour and size, perhaps with a lens and a prescription, and a count. The code has no type for it. What travels through cartData, moveCart and updateCount is a Json row, and every use asks for a column again with columnInteger or columnText. A mistyped column name still compiles, and it probably reads as 0 or as an empty text, so the mistake would surface as a wrong answer instead of a build error.

The more serious duplication is the rule for sameness. Both add and moveCart hold their own SELECT comparing owner, product_id, color_id, size, lens_id and optometry_id. The two agree today, but only because they were written alike. If a line gained another attribute and only add learned of it, the merge at sign-in would join lines that add keeps apart, and a shopper would lose one of two different choices without any message.

cartData has a different problem. It loads rows, drops those without a product or price state, prices the rest in two passes, sums the ticked ones and builds the JSON. The sums are made inside the loop that also writes the output, so total, count and delivery sit among lookups of colours and lenses. Someone checking what a cart costs has to read the output code as well.

I therefore introduce a Choice struct with the five identifying values, and a CartRow holding the line id, a Choice, the count and the checked value. One function, readRow, knows the column names used for reading. Everything after it uses members, so the compiler checks the spelling. The checked value remains a number, because the answer writes it out as 1 or 2, and ticked() gives the comparison with 1 a name.

The sameness rule becomes rowsOfChoice, which takes an owner and a Choice. Both add and moveCart call it. I return all matching rows and not just the first, because moveCart loops over every twin while add looks only at the front one. Returning a single row would quietly alter the merge if a cart ever held two equal lines. The lookup selects whole rows where the present statements select two columns, which costs little in a cart capped at a small number of lines.

For the answer I add PricedLine, which joins a CartRow to its product, price state, price and lens. priceLines contains the two passes over the cart, ticked lines first, and totalsOf contains the sums. cartData then collects, prices, totals and writes out. The order matters: totalsOf needs price.unitFen, so it must run after priceLines, and the sale units must be handed out over the whole cart before any line is written.

Making these new private members of DemoCart would be the obvious alternative, but that means altering the class declaration for helpers no other unit needs. Free functions in the unnamed namespace do the job, since they need only the database handle or the collected lines. cartData keeps the lookups through shared_ and prices_. Another option is to compare choices in memory after loading the target cart, but the SQL comparison exists and works, so I keep it in one place.

Take a ticked line of 2 pieces at 19900 fen with a lens at 10000 fen, next to an unticked line of 1 piece. At present the loop adds (19900 + 10000) * 2 = 59800 to total and 2 to count, and skips the second line. With the new code costFen() gives the same 59800 for the first line, totalsOf skips the second because ticked() is false, and the answer still lists both lines. total_price and total_special_price both come from totals.costFen, as both come from total now.

Take also a guest line of 3 pieces whose choice the member already has with 2. The present merge writes 5 on the guest's line, deletes the member's one and hands the line over. The new loop computes line.count + twin.count, which is again 5, and performs the same three writes. With 60 and 50 pieces the sum of 110 is cut to kMostPerLine, which is 99, both before and after.

One detail of that merge deserves care. The present code reads the source line's count from the row fetched at the start, not from the database after each update. CartRow is a copy taken at the same moment, so that behaviour stays. The shared cartRows query also sorts by cart_item_id, which the present query in moveCart does not ask for. SQLite probably scans this table in that order already, and each line deals only with its own twins, so I accept the explicit order.

updateCount gains the most in clarity. It now asks ownsLine whether the line belongs to the shopper, then fetches the same row again by id and relies on a comment to justify calling front(). A lookup ownRow that returns an optional row does both at once. The line refusal still comes before the count refusal, so a request with a foreign line and a bad count hears about the line first. ownsLine itself becomes a question to ownRow, so ownership also has one statement.

In add, the Choice is built only once the colour, lens and prescription ids have been read successfully, so the three refusals for malformed ids keep their place ahead of the size check. The prescription check, the stock check against the final count and the insert then use the members of that one value. The insert must keep its column order, where count stands between size and lens_id, so I pass the members one by one in that order.

Callers are unaffected. The sign-in hands a guest's cart over through moveCart, the routes call the request methods, and the checkout uses kMostLines and fullText; all of those keep their signatures. The one visible cost inside is that a ticked line's lens price is read twice, once for the total and once for p_lens_price. That is a small lookup in an object already in memory, and storing the amount would add a field that has to be kept in step.

Existing tests of the cart should pass untouched, and that is the main check on a rework like this. What I would want pinned down is a cart where a ticked line stands after an unticked one of the same product on sale, so that the claim on sale units is seen to follow the tick. Beside it belong a merge of equal choices that differ only in the prescription, which must stay two lines, and updateCount with another shopper's line id and an invalid count, which must give the line refusal.

@@ -20,95 +20,170 @@
 #include "tools/shop-server/DemoOrders.h"
 #include "tools/shop-server/DemoPrices.h"
 #include "tools/shop-server/DemoStoreValues.h"
+#include "tools/shop-server/SqliteDatabase.h"
 
 namespace {
 using base::Json;
 using namespace demostore;
-} // namespace
-
-DemoCart::DemoCart(DemoStoreShared& shared, DemoPrices& prices, DemoOrders& orders)
-    : shared_(shared), prices_(prices), orders_(orders) {}
-
-// Takes no lock itself; its callers here already hold shared_.mutex. It works in two passes: first
-// the rows are collected and priced, then they are written out in cart_item_id order with the
-// totals. Pricing comes first because ticked lines have first claim on a sale's units, whatever
-// their place in the cart.
-Json DemoCart::cartData(const DemoShopper& owner) {
-    struct Line {
-        Json row;
-        const DemoCatalogue::Product* product = nullptr;
-        DemoPrices::ProductState state;
-        DemoPrices::LinePrice price;
-    };
-    std::vector<Line> cart;
-    for (auto& row : shared_.db.query("SELECT * FROM cart_items WHERE owner = ? ORDER BY cart_item_id", {owner.id()})) {
-        const auto* product = shared_.catalogue->product(columnInteger(row, "product_id"));
-        auto state = product ? prices_.stateOf(product->id) : std::nullopt;
-        // A row whose product is gone from the catalogue, or has no price state, stays in the
-        // table but is left out of the lines and the totals.
-        if (product && state) cart.push_back({std::move(row), product, std::move(*state), {}});
-    }
-    // A sale's units left go to the ticked lines first, in cart order, as the order placed from them takes them; an
-    // unticked line is priced with what they leave.
+
+// What a line is of, besides how many pieces. A cart keeps one line to a choice, so this is also what decides
+// whether two lines are the same.
+struct Choice {
+    std::int64_t productId = 0;
+    std::int64_t colourId = 0;
+    std::string size;
+    std::int64_t lensId = 0;      // 0: no lens
+    std::int64_t optometryId = 0; // 0: no prescription
+};
+
+// One row of cart_items.
+struct CartRow {
+    std::int64_t itemId = 0;
+    Choice choice;
+    std::int64_t count = 0;
+    std::int64_t checked = 0; // 1 ticked, 2 not
+
+    bool ticked() const { return checked == 1; }
+};
+
+// The one place that reads the columns of cart_items.
+CartRow readRow(const Json& row) {
+    return {columnInteger(row, "cart_item_id"),
+            {columnInteger(row, "product_id"), columnInteger(row, "color_id"), columnText(row, "size"),
+             columnInteger(row, "lens_id"), columnInteger(row, "optometry_id")},
+            columnInteger(row, "count"),
+            columnInteger(row, "checked")};
+}
+
+std::vector<CartRow> readRows(const std::vector<Json>& found) {
+    std::vector<CartRow> rows;
+    rows.reserve(found.size());
+    for (const auto& row : found) rows.push_back(readRow(row));
+    return rows;
+}
+
+// The whole cart of `owner`, in cart order.
+std::vector<CartRow> cartRows(SqliteDatabase& db, std::int64_t owner) {
+    return readRows(db.query("SELECT * FROM cart_items WHERE owner = ? ORDER BY cart_item_id", {owner}));
+}
+
+// The lines of `owner` that hold exactly this choice.
+std::vector<CartRow> rowsOfChoice(SqliteDatabase& db, std::int64_t owner, const Choice& choice) {
+    return readRows(
+        db.query("SELECT * FROM cart_items WHERE owner = ? AND product_id = ? AND color_id = ? AND size = ? "
+                 "AND lens_id = ? AND optometry_id = ?",
+                 {owner, choice.productId, choice.colourId, choice.size, choice.lensId, choice.optometryId}));
+}
+
+// The line `itemId` when it is one of `owner`'s; nothing for any other id.
+std::optional<CartRow> ownRow(SqliteDatabase& db, std::int64_t owner, std::int64_t itemId) {
+    const auto found = db.query("SELECT * FROM cart_items WHERE cart_item_id = ? AND owner = ?", {itemId, owner});
+    if (found.empty()) return std::nullopt;
+    return readRow(found.front());
+}
+
+// A row with its product, what that sells at now, and its lens.
+struct PricedLine {
+    CartRow row;
+    const DemoCatalogue::Product* product = nullptr;
+    DemoPrices::ProductState state;
+    DemoPrices::LinePrice price; // set by priceLines
+    // None for a lens id without a catalogue entry, 0 included: it adds nothing to the price, and the line is shown
+    // with lens id 0.
+    const Json* lens = nullptr;
+
+    std::int64_t lensFen() const { return lens ? fenAt(*lens, "price") : 0; }
+    // 2 pieces at 19900 fen with a 10000 fen lens cost (19900 + 10000) * 2 = 59800 fen.
+    std::int64_t costFen() const { return (price.unitFen + lensFen()) * row.count; }
+};
+
+// A sale's units left go to the ticked lines first, in cart order, as the order placed from them takes them; an
+// unticked line is priced with what they leave.
+void priceLines(std::vector<PricedLine>& cart) {
     std::map<std::int64_t, std::int64_t> saleUnits;
     for (const bool ticked : {true, false}) {
         for (auto& line : cart) {
-            if ((columnInteger(line.row, "checked") == 1) != ticked) continue;
+            if (line.row.ticked() != ticked) continue;
             // try_emplace sets the units left only for a product's first line; later lines of that
             // product get the same entry. Sale units are therefore shared per product, across
             // colours, sizes and lenses.
             auto units = saleUnits.try_emplace(line.product->id, line.state.saleLeft).first;
-            line.price = DemoPrices::linePrice(*line.product, line.state, columnInteger(line.row, "count"), units->second);
+            line.price = DemoPrices::linePrice(*line.product, line.state, line.row.count, units->second);
         }
     }
+}
+
+struct Totals {
+    std::int64_t costFen = 0;
+    std::int64_t pieces = 0;
+    std::int64_t deliveryFen = 0;
+};
+
+// What the ticked lines of a priced cart cost, the amount an order of them costs; an unticked line adds nothing. They
+// go in one parcel, so the delivery fee is the highest of its goods.
+Totals totalsOf(const std::vector<PricedLine>& cart) {
+    Totals totals;
+    for (const auto& line : cart) {
+        if (!line.row.ticked()) continue;
+        totals.costFen += line.costFen();
+        totals.pieces += line.row.count;
+        totals.deliveryFen = std::max(totals.deliveryFen, line.product->deliveryFeeFen);
+    }
+    return totals;
+}
+} // namespace
+
+DemoCart::DemoCart(DemoStoreShared& shared, DemoPrices& prices, DemoOrders& orders)
+    : shared_(shared), prices_(prices), orders_(orders) {}
+
+// Takes no lock itself; its callers here already hold shared_.mutex. The rows are collected and
+// priced as a whole before any is written out, because ticked lines have first claim on a sale's
+// units, whatever their place in the cart. Every line, ticked or not, is listed in cart_item_id
+// order.
+Json DemoCart::cartData(const DemoShopper& owner) {
+    std::vector<PricedLine> cart;
+    for (auto& row : cartRows(shared_.db, owner.id())) {
+        const auto* product = shared_.catalogue->product(row.choice.productId);
+        auto state = product ? prices_.stateOf(product->id) : std::nullopt;
+        // A row whose product is gone from the catalogue, or has no price state, stays in the
+        // table but is left out of the lines and the totals.
+        if (!product || !state) continue;
+        const Json* lens = shared_.catalogue->lens(row.choice.lensId);
+        cart.push_back({std::move(row), product, std::move(*state), {}, lens});
+    }
+    priceLines(cart);
+    const Totals totals = totalsOf(cart);
     Json lines = Json::array();
-    std::int64_t total = 0;
-    std::int64_t count = 0;
-    std::int64_t delivery = 0;
-    for (const auto& [row, product, state, price] : cart) {
-        const std::int64_t colourId = columnInteger(row, "color_id");
-        const std::string size = columnText(row, "size");
-        const auto* colour = product->colour(colourId);
-        const auto* choice = product->size(colourId, size);
-        const Json* lens = shared_.catalogue->lens(columnInteger(row, "lens_id"));
-        // A lens id without a catalogue entry, 0 included, adds nothing to the price, and the line
-        // is shown with lens id 0.
-        const std::int64_t lensFen = lens ? fenAt(*lens, "price") : 0;
-        const std::int64_t pieces = columnInteger(row, "count");
-        // Unticked lines are still listed below but add nothing to the totals. A ticked line of 2
-        // pieces at 19900 fen with a 10000 fen lens adds (19900 + 10000) * 2 = 59800 fen and 2
-        // pieces.
-        if (columnInteger(row, "checked") == 1) {
-            // Every line costs what its product sells at now: the total is what the ticked lines cost, the amount an
-            // order of them costs; one parcel, so the highest delivery fee of its goods.
-            total += (price.unitFen + lensFen) * pieces;
-            count += pieces;
-            delivery = std::max(delivery, product->deliveryFeeFen);
-        }
+    for (const auto& line : cart) {
+        const CartRow& row = line.row;
+        const auto* product = line.product;
+        const Json* lens = line.lens;
+        const auto* colour = product->colour(row.choice.colourId);
+        const auto* choice = product->size(row.choice.colourId, row.choice.size);
         // Without an activity the special price is written as zero, and use_special_price "0"
         // tells the reader to ignore it. product_price stays the product's own price in both
         // cases.
-        const auto& activity = price.activity;
+        const auto& activity = line.price.activity;
         lines.push_back({
-            {"cart_item_id", std::to_string(columnInteger(row, "cart_item_id"))},
+            {"cart_item_id", std::to_string(row.itemId)},
             {"product_id", std::to_string(product->id)},
             {"is_ambitus", product->accessory ? "0" : "1"},
             {"product_name", product->name},
             {"product_price", moneyText(product->priceFen)},
             {"special_price", moneyText(activity ? activity->priceFen : 0)},
             {"product_thumb_url", colour && !colour->picture.empty() ? colour->picture : product->picture},
-            {"color_id", std::to_string(colourId)},
+            {"color_id", std::to_string(row.choice.colourId)},
             {"color_name", colour ? colour->name : std::string()},
-            {"size", size},
-            {"count", std::to_string(pieces)},
-            {"lens_product_id", std::to_string(lens ? columnInteger(row, "lens_id") : 0)},
+            {"size", row.choice.size},
+            {"count", std::to_string(row.count)},
+            {"lens_product_id", std::to_string(lens ? row.choice.lensId : 0)},
             {"lens_product_name", lens ? textOf(*lens, "name") : std::string()},
-            {"p_lens_price", moneyText(lensFen)},
+            {"p_lens_price", moneyText(line.lensFen())},
             {"lens_thumb_url", lens ? textOf(*lens, "glass_lens_image") : std::string()},
-            {"optometry_id", std::to_string(columnInteger(row, "optometry_id"))},
-            {"checked", std::to_string(columnInteger(row, "checked"))},
+            {"optometry_id", std::to_string(row.choice.optometryId)},
+            {"checked", std::to_string(row.checked)},
             {"frame_width", choice && choice->frameWidth > 0 ? std::to_string(choice->frameWidth) : std::string()},
-            {"eye_examine_name", shared_.prescriptionName(owner, columnInteger(row, "optometry_id")).value_or("")},
+            {"eye_examine_name", shared_.prescriptionName(owner, row.choice.optometryId).value_or("")},
             {"activity_name", activity ? activity->name : std::string()},
             {"activity_id", std::to_string(activity ? activity->id : 0)},
             {"use_special_price", activity ? "1" : "0"},
@@ -117,10 +192,10 @@
     }
     // Both totals carry the same sum, as the unit prices added up already include any activity.
     // The delivery fee is given separately and is not part of either.
-    return {{"total_price", moneyText(total)},
-            {"total_count", std::to_string(count)},
-            {"delivery_fee", moneyText(delivery)},
-            {"total_special_price", moneyText(total)},
+    return {{"total_price", moneyText(totals.costFen)},
+            {"total_count", std::to_string(totals.pieces)},
+            {"delivery_fee", moneyText(totals.deliveryFen)},
+            {"total_special_price", moneyText(totals.costFen)},
             {"cart_items", std::move(lines)}};
 }
 
@@ -135,7 +210,7 @@
 // The updates and deletes in the request methods select a row by cart_item_id alone, so this check
 // is what keeps a shopper from changing another's line. Call it before any such write.
 bool DemoCart::ownsLine(std::int64_t owner, std::int64_t itemId) {
-    return !shared_.db.query("SELECT 1 FROM cart_items WHERE cart_item_id = ? AND owner = ?", {itemId, owner}).empty();
+    return ownRow(shared_.db, owner, itemId).has_value();
 }
 
 // Gives the first reason the choice cannot be bought, or nothing when it can. The colour and size
@@ -166,28 +241,22 @@
     // Needed for more than speed: with equal ids each line would find itself as its own twin below
     // and be deleted.
     if (source == target) return;
-    for (const auto& line : shared_.db.query("SELECT * FROM cart_items WHERE owner = ?", {source})) {
+    for (const auto& line : cartRows(shared_.db, source)) {
         // The same choice already in the member's cart joins the line the shopper has just seen.
-        const auto same = shared_.db.query(
-            "SELECT cart_item_id, count FROM cart_items WHERE owner = ? AND product_id = ? AND color_id = ? AND "
-            "size = ? AND lens_id = ? AND optometry_id = ?",
-            {target, columnInteger(line, "product_id"), columnInteger(line, "color_id"), columnText(line, "size"),
-             columnInteger(line, "lens_id"), columnInteger(line, "optometry_id")});
+        const auto same = rowsOfChoice(shared_.db, target, line.choice);
         // The source line survives with the summed count and the target's twin is deleted, so 3
         // and 2 pieces become one line of 5, capped at kMostPerLine.
         for (const auto& twin : same) {
-            shared_.db.execute(
-                "UPDATE cart_items SET count = ? WHERE cart_item_id = ?",
-                {std::min<std::int64_t>(kMostPerLine, columnInteger(line, "count") + columnInteger(twin, "count")),
-                 columnInteger(line, "cart_item_id")});
-            shared_.db.execute("DELETE FROM cart_items WHERE cart_item_id = ?", {columnInteger(twin, "cart_item_id")});
+            shared_.db.execute("UPDATE cart_items SET count = ? WHERE cart_item_id = ?",
+                               {std::min<std::int64_t>(kMostPerLine, line.count + twin.count), line.itemId});
+            shared_.db.execute("DELETE FROM cart_items WHERE cart_item_id = ?", {twin.itemId});
         }
         // A line that took its twin's place goes over whatever the room.
         if (!same.empty()) {
             // Changing the owner here takes the merged line out of the source cart, so the limited
             // move below handles only lines without a twin.
             shared_.db.execute("UPDATE cart_items SET owner = ? WHERE cart_item_id = ?",
-                               {target, columnInteger(line, "cart_item_id")});
+                               {target, line.itemId});
         }
     }
     // Counted after the merges, so it includes the lines already handed over. With room for 3 and
@@ -220,28 +289,24 @@
     if (!colour) return refused("请选择商品的颜色和尺寸");
     if (!lens) return refused("镜片不存在");
     if (!optometry) return refused("验光单不存在");
-    const std::int64_t colourId = *colour;
-    const std::int64_t lensId = *lens;
-    const std::int64_t optometryId = *optometry;
-    const std::string size = field(form, "size").value_or("");
-    if (auto refusal = DemoInput::textRefusal(size, kSizeCode)) return refused(*refusal);
+    const Choice choice = {product->id, *colour, field(form, "size").value_or(""), *lens, *optometry};
+    if (auto refusal = DemoInput::textRefusal(choice.size, kSizeCode)) return refused(*refusal);
     // A prescription only of the shopper's own (0 or none: no prescription).
-    if (optometryId > 0 && !shared_.prescriptionName(shopper, optometryId)) return refused("验光单不存在");
+    if (choice.optometryId > 0 && !shared_.prescriptionName(shopper, choice.optometryId)) {
+        return refused("验光单不存在");
+    }
     // The same choice again adds to its line, which costs what the product sells at now, like every line.
-    const auto same = shared_.db.query(
-        "SELECT cart_item_id, count FROM cart_items WHERE owner = ? AND product_id = ? AND color_id = ? AND size = ? "
-        "AND lens_id = ? AND optometry_id = ?",
-        {owner, product->id, colourId, size, lensId, optometryId});
-    const std::int64_t already = same.empty() ? 0 : columnInteger(same.front(), "count");
+    const auto same = rowsOfChoice(shared_.db, owner, choice);
+    const std::int64_t already = same.empty() ? 0 : same.front().count;
     // Stock is checked against what the line would hold in the end: with 2 in the cart, 3 more
     // wanted and 4 in stock, 5 is refused. A sum above kMostPerLine is cut to that limit rather
     // than refused.
     const std::int64_t wanted = std::min<std::int64_t>(kMostPerLine, already + count);
-    if (auto why = refusal(*product, colourId, size, wanted, lensId)) return refused(*why);
+    if (auto why = refusal(*product, choice.colourId, choice.size, wanted, choice.lensId)) return refused(*why);
     if (!same.empty()) {
         // Adding to a line also ticks it again, so the pieces just added count in the total.
         shared_.db.execute("UPDATE cart_items SET count = ?, checked = 1 WHERE cart_item_id = ?",
-                           {wanted, columnInteger(same.front(), "cart_item_id")});
+                           {wanted, same.front().itemId});
         return ok(cartData(shopper), "已加入购物车");
     }
     // Only a new line needs room; a full cart still accepts more pieces of a choice it already
@@ -249,7 +314,8 @@
     if (shared_.ownedRows("cart_items", owner) >= kMostLines) return refused(fullText());
     shared_.db.execute("INSERT INTO cart_items (owner, product_id, color_id, size, count, lens_id, optometry_id, "
                        "checked) VALUES (?, ?, ?, ?, ?, ?, ?, 1)",
-                       {owner, product->id, colourId, size, count, lensId, optometryId});
+                       {owner, choice.productId, choice.colourId, choice.size, count, choice.lensId,
+                        choice.optometryId});
     return ok(cartData(shopper), "已加入购物车");
 }
 
@@ -260,18 +326,14 @@
     const std::int64_t owner = shopper.id();
     const auto itemId = idField(form, "cart_item_id");
     const auto count = DemoInput::formNumber(form, "count", kPieces);
-    if (!itemId || !ownsLine(owner, *itemId)) return refused("购物车中没有这件商品");
+    const auto line = itemId ? ownRow(shared_.db, owner, *itemId) : std::nullopt;
+    if (!line) return refused("购物车中没有这件商品");
     if (!count) return refused(countRefusal());
-    // front() has a row to return, because ownsLine has just found this id and the lock has been
-    // held since.
-    const Json line = shared_.db.query("SELECT * FROM cart_items WHERE cart_item_id = ?", {*itemId}).front();
-    const auto* product = shared_.catalogue->product(columnInteger(line, "product_id"));
+    const Choice& choice = line->choice;
+    const auto* product = shared_.catalogue->product(choice.productId);
     // Fewer is always possible; more only as far as the stock goes.
-    if (product && *count > columnInteger(line, "count")) {
-        if (auto why = refusal(*product, columnInteger(line, "color_id"), columnText(line, "size"), *count,
-                               columnInteger(line, "lens_id"))) {
-            return refused(*why);
-        }
+    if (product && *count > line->count) {
+        if (auto why = refusal(*product, choice.colourId, choice.size, *count, choice.lensId)) return refused(*why);
     }
     shared_.db.execute("UPDATE cart_items SET count = ? WHERE cart_item_id = ?", {*count, *itemId});
     return ok(cartData(shopper));
